When a launcher start-up case fails because the program does not come up, or does not end in order after a signal, the test reports little more than that a condition was false. The reason is lost, and so are the program's log and error output, because the temporary tree is deleted straight afterwards. Such a failure should say what went wrong and show the log and the error output. It should also be possible to set VX_KEEP_TREE in the environment so that a failed case's tree stays on disk and its location is printed. Passing cases should stay quiet and clean up as before.

The start-up cases judge a separate process, so most of what explains a failure lies in that process: its log, its error output and the way it ended. At present start() and stop() reduce all of this to a single bool. The cases wrap that bool in QVERIFY, which can report only that the call returned false.

In start() three different situations produce the same value. The program may not start within the wait, it may end before it writes lastStartLine, or it may keep running without ever writing that line. Each ends in a plain `return false`. These have quite different causes, and whoever reads the test output has to repeat the run by hand to tell them apart.

stop() has the same weakness. Its one return expression joins waitForFinished(), the exit status and the exit code with &&. A launcher that hangs after SIGTERM, one that the signal kills and one that exits with code 3 all look alike.

The evidence does not outlive the case either. cleanup() calls m_dir.reset(), which deletes the folder together with the log and the settings file. The failure message is therefore the last chance to show the log, unless the folder is deliberately kept.

I solve this in two parts. The helpers say why they fail and print what the program has told so far, and an environment variable keeps the tree when the printed text is not enough. The first part needs no action from the person running the test, which matters for a failure that does not come back on a second run. The second part covers files that would be too much to print, such as everything below the suite root.

For the printing I add failWith(). It takes the process and a reason, writes one warning and returns false, so each failing branch stays a single return statement. Changing start() and stop() to return a message instead of a bool would force every QVERIFY around them to change as well. With the bool kept, the cases that call them stay as they are and still fail on the same conditions.

I prefer qWarning to passing the text through QVERIFY2. A log can be long, and the message of a failed check probably has a length limit inside Qt Test. Also, the QVERIFY2 macro may evaluate its description when the check passes, and reading the error output consumes it. A warning issued only on the failing branch avoids both concerns and leaves a passing run silent.

Take a launcher that ends with exit code 3 before it writes its start-up line, in a case that waits for kNoBoard. Under the present lines process.state() becomes NotRunning, start() returns false and that is all. Under the new lines the warning begins with: VX_Main ended before writing "Susi library initialization failed (-1)" (exit code 3). The log follows, or the remark that it is missing or empty, and then the error output if there is any.

Now take a launcher that starts properly but ignores SIGTERM. Today waitForFinished(kWaitMs) returns false and stop() passes that on. With the change the text says that it did not end within 60000 ms of the signal, and the log shows how far the exit got. If the signal kills the program instead, waitForFinished() succeeds and exitStatus() is CrashExit, so the text says that it did not end in order and names a crash or a signal as the cause. I do not print exitCode() there, because Qt documents it as valid only for a normal exit.

The case that sends SIGTERM, SIGINT and SIGHUP does not go through stop(), since it needs its own ::kill call. It repeats the same three conditions as one QVERIFY and two QCOMPAREs. I put the waiting and those conditions into finish(), which stop() and this case share. No check is lost: finish() still demands an end within kWaitMs, NormalExit and exit code 0, and its message names the exit code that the comparison would have shown.

One subtle situation needs care in finish(). waitForFinished() also returns false for a process already known to have ended, and calling that a timeout would be wrong. So on that branch I look at process.state() and say that the program was no longer running, with the way it ended. The result is still false, as the present comment in stop() requires. In start() the order also stays: the log is examined before the process state, so a program that wrote the line and then ended still counts as started.

For the tree, cleanup() asks QTest::currentTestFailed() and checks that VX_KEEP_TREE is not empty. Both must hold before it calls setAutoRemove(false) and prints the path, and the reset afterwards then leaves the folder in place. With VX_KEEP_TREE=1 and a passing row, nothing is kept. With a failing row and the variable unset or empty, the folder is deleted as today. Keeping every failed tree without being asked would slowly fill the temporary folder of a build machine, so I make it a choice. The test runs itself again inside a private network namespace, but it does so with setenv and execvp, so a variable set by the caller is still there.

Two comments would become untrue with this option. The one in cleanup() says that the whole tree is deleted, and the one beside TMPDIR says that cleanup() removes the program's temporary files. I adjust both. Those temporary files are worth keeping with the rest, because they lie in the same folder.

The checks on the launcher itself remain as they are, so there is no new expectation that the program could fail. What deserves trying by hand is the failing side: a start line that never comes, a program that exits early, and one failed row with the variable set and one without it. In the first two the reason has to match the situation, and in the last two the printed folder has to exist only when it was asked for. I do not add a case that fails on purpose, since it would report a failure in every normal run.

@@ -24,6 +24,18 @@
 // VX_SUSI_LIBRARY names a library that cannot be loaded, as init() arranges, and the settings let
 // the debug log be written.
 const QString kNoBoard = QStringLiteral("Susi library initialization failed (-1)");
+// Environment variable for whoever runs the test: with any value but an empty one, the temporary
+// tree of a failed case stays on the disk, and its path is printed.
+constexpr char kKeepTree[] = "VX_KEEP_TREE";
+
+// Says how a program that is no longer running came to its end. The exit code means something
+// after a normal exit only.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -69,6 +81,12 @@
     bool start(QProcess &process, const QStringList &args, const QString &lastStartLine);
     // Ends the program with SIGTERM and waits for its orderly exit.
     bool stop(QProcess &process);
+    // Waits for the orderly exit of a program that has been sent a signal: a normal end with exit
+    // code 0.
+    bool finish(QProcess &process);
+    // Prints the reason of a failure with the program's log and error output. Always returns false,
+    // so that the helpers above can return its result.
+    bool failWith(QProcess &process, const QString &reason);
     // Takes the log from the file at each call, so that start() can poll it while the program is
     // still writing.
     QStringList log() const { return logLines(path(QStringLiteral("VX_Main.log"))); }
@@ -107,7 +125,7 @@
     m_env.insert(QStringLiteral("VX_SUSI_LIBRARY"), QStringLiteral("/nonexistent/libSUSI.so"));
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Temporary files of the program land in the case's own folder, where treeSnapshot() sees them
-    // and cleanup() removes them.
+    // and cleanup() removes them, or keeps them, together with the tree.
     m_env.insert(QStringLiteral("TMPDIR"), m_dir->path());
     // A port nobody listens on: a network test that a case starts by mistake stays on this machine.
     QVERIFY(m_closedPort.listen(QHostAddress::LocalHost));
@@ -119,7 +137,13 @@
 
 void TestLauncherStart::cleanup()
 {
-    // Deletes the whole tree. The QProcess objects are locals of the test function and are already
+    // Kept on request only, and for a failed case only: otherwise every run would leave folders
+    // behind. In a test with data rows this is decided for each row, as each has its own tree.
+    if (m_dir && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepTree)) {
+        m_dir->setAutoRemove(false);
+        qWarning("the tree of this failed case is kept in %s", qPrintable(m_dir->path()));
+    }
+    // Deletes a tree not kept. The QProcess objects are locals of the test function and are already
     // destroyed here; their destructor kills a program that is still running and waits for its
     // end, so no started launcher writes into the tree any more.
     m_dir.reset();
@@ -136,7 +160,7 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(path(QStringLiteral("VX_Main")), args);
     if (!process.waitForStarted(kWaitMs))
-        return false;
+        return failWith(process, QStringLiteral("could not be started: ") + process.errorString());
     // Counted from the moment the process runs, so together with waitForStarted() the method can
     // take up to twice kWaitMs.
     QDeadlineTimer deadline(kWaitMs);
@@ -146,22 +170,52 @@
         if (log().contains(lastStartLine))
             return true;
         if (process.state() == QProcess::NotRunning)
-            return false;
+            return failWith(process, QStringLiteral("ended before writing \"%1\" (%2)").arg(lastStartLine, ending(process)));
         // Unlike a plain sleep this runs the event loop. QProcess needs it to notice that the
         // program has ended, and the server in networkTestAtStart() to answer requests during the
         // start-up.
         QTest::qWait(50);
     }
+    return failWith(process, QStringLiteral("did not write \"%1\" within %2 ms").arg(lastStartLine, QString::number(kWaitMs)));
+}
+
+bool TestLauncherStart::stop(QProcess &process)
+{
+    process.terminate();
+    return finish(process);
+}
+
+bool TestLauncherStart::finish(QProcess &process)
+{
+    if (!process.waitForFinished(kWaitMs)) {
+        // waitForFinished() returns false for a process that is not running, too. A program already
+        // known to have ended by itself fails here, but not for want of time.
+        if (process.state() == QProcess::NotRunning)
+            return failWith(process, QStringLiteral("was no longer running (%1)").arg(ending(process)));
+        return failWith(process, QStringLiteral("did not end within %1 ms of the signal").arg(kWaitMs));
+    }
+    // A program killed by the signal, rather than handling it, reports CrashExit and fails here.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failWith(process, QStringLiteral("did not end in order (%1)").arg(ending(process)));
+    return true;
+}
+
+// The text goes out as a warning of its own, ahead of the message of the failed check, which has
+// no room for a whole log. It has to be printed now, as cleanup() deletes the log file.
+bool TestLauncherStart::failWith(QProcess &process, const QString &reason)
+{
+    QString text = QStringLiteral("VX_Main ") + reason;
+    const QStringList lines = log();
+    if (lines.isEmpty())
+        text += QStringLiteral("\nIts log is missing or empty.");
+    else
+        text += QStringLiteral("\nIts log:\n") + lines.join(QLatin1Char('\n'));
+    // Holds what a program says that fails before it can open its log.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nIts error output:\n") + errors;
+    qWarning("%s", qPrintable(text));
     return false;
-}
-
-bool TestLauncherStart::stop(QProcess &process)
-{
-    process.terminate();
-    // A program killed by the signal, rather than handling it, reports CrashExit and fails here.
-    // So does one already known to have ended by itself, since waitForFinished() returns false for
-    // a process that is not running.
-    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void TestLauncherStart::versionOnly_data()
@@ -253,9 +307,7 @@
     QVERIFY(start(process, {}, kNoBoard));
     // QProcess::terminate() can send SIGTERM only, so the signal goes to the process id directly.
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(kWaitMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(finish(process));
     // Entries are picked by part of their text, whatever stands before it, so a second notice in
     // other words after "Ended on request" would be counted as well.
     const QStringList said = log().filter(QStringLiteral("Ended on request"));
